The settings steppers move one step per click, so taking a number from 100 to 1000 in steps of 10 needs 90 clicks. Keyboard use is no better, and when a button reaches its bound and is disabled, focus can land on an unrelated control. Holding a button, or Space on it, should keep stepping. With either button focused, Up and Down should move one step, Page Up and Page Down ten, and Home and End should go to the minimum and maximum, instead of moving focus or scrolling the form. Focus should stay in the stepper while one of its buttons is usable.

The stepper's only input today is the `clicked` signal of its two buttons, which the constructor connects to `step(-1)` and `step(1)`. Nothing in the loop that prepares the buttons turns on auto-repeat, so one press and release gives exactly one step. The comment above `step` uses bounds {10, 1000, 10} as its example, and with those bounds the way from 100 to 1000 is 90 separate clicks.

The keyboard offers no shortcut. A focused button reacts to Space, but a Qt push button outside an exclusive group uses Up and Down to move focus to a neighbouring widget. It ignores Page Up and Page Down, so these travel up to the surrounding scroll area and scroll the form. A person who lands on a number and presses Up, as in any spin box, leaves the number instead of raising it.

The focus problem is in `redraw`. It calls `setEnabled` on `minus_` and then on `plus_` from two comparisons with the bounds. When Qt disables the widget that has focus, it moves focus to the next widget in the tab order. For `plus_` at the maximum, that is probably the next row of the form. If that row is a switch, the next Space flips a setting the person never meant to touch. Key support makes this worse, because pressing Up until the maximum would push focus out of the stepper and the following Down would go elsewhere.

The natural place for key handling would be a `keyPressEvent` override on `Stepper`, but that needs a declaration in the class and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. `StepperKeys` is a small `QObject` parented to the stepper and installed on both buttons, and it sees a key before the button does. That matters for Up and Down, since the button would otherwise consume them to move focus.

I also consider making the stepper a single focus stop with unfocusable buttons. That would settle the focus question, but the stepper would then have to draw its own focus ring, and Space would no longer press a particular button. The mouse wheel is another candidate, but I leave it out: the steppers sit in a scrolling form, and a wheel turn meant for the page would silently change a stored preference.

The arithmetic in `step` is already right, so I move it into `steppedValue` and let it take a count instead of a direction. The rule for a value outside the bounds stays: it goes to the nearer bound and not a step further. The file uses `std::clamp` without including `<algorithm>` itself, so I add that header together with `<optional>` and `QKeyEvent`.

Announcing a change also needs one shared path. `choose` returns early when the value is unchanged, otherwise calls `setValue` and then emits `valueChanged`. Both `setValue` and the signal are public, so the filter needs no access to private members. The order matches what `step` does now: the value is replaced and redrawn first, and the signal follows, so a listener calling `value()` reads the new number. `setValue` on its own remains silent.

With bounds {10, 1000, 10} and a value of 100, Page Up does nothing to the number today. With the new code `steppedValue` computes 100 + 10 * 10 and gives 200, so nine presses reach 1000, and End gets there in one. From 950, Page Up computes 1050 and clamps it to 1000. For 995, a click on plus gives 1005 clamped to 1000 both before and after.

A stored 5 lies below the minimum of 10. Plus takes it to 10 now and still does, and Up and Page Up do the same, because the outside check ignores the count. Page Down and Down also bring it to 10, since that is the nearer bound. End is different on purpose: it names its target, so it goes straight to 1000, and `valueForKey` returns the bound without passing through `steppedValue`.

The filter acts only on a key press with no modifier, or with the keypad modifier that Qt sets for number pad keys. Ctrl, Alt or Shift combinations pass through, so window shortcuts keep working. Left and Right are not taken either and still move focus. A key the stepper does handle is swallowed even when the value cannot move further. Otherwise Page Up at the maximum would suddenly scroll the form, which would be a confusing change of meaning at the end of the range.

For holding, `setAutoRepeat(true)` on both buttons is enough. Qt then emits `clicked` repeatedly while the button is down, through the connections that already exist, and a short click still gives one step. At the bound the button is disabled, which also ends its pressed state, so the repetition stops there. Up, Down and the page keys repeat through the keyboard's own auto-repeat. Each repeat emits `valueChanged`, and `preferenceStepper` stores each of those values at once. I keep that immediate write, because a delayed one could lose the last number when the window closes, and I say so in its comment.

In `redraw` the order of operations is what matters. When exactly one direction is possible, I enable the usable button first, because `setFocus` has no effect on a disabled widget. Then I pass focus over if the other button holds it, and only after that does the disabling happen. Home pressed at the maximum shows why: `plus_` is still disabled at that moment, so focus could not move to it without being enabled first. I ask `window()->focusWidget()` instead of `hasFocus()`, so that this also works while the window is inactive. If minimum and maximum are equal, neither button is usable and focus leaves as it does now.

Passing focus has one consequence worth weighing. After Space on plus reaches the maximum, a fresh Space presses minus and steps down. I accept that, since the effect stays on the number the person is looking at. If Space is simply held through the bound, nothing bounces back: the repeated key events do not press the newly focused button, and the eventual release finds it not pressed.

Tests should pin the values and the signal separately. With bounds {10, 1000, 10}, Page Up from 100 gives 200 and one `valueChanged`, Page Up from 950 gives 1000, and Up at 1000 gives no signal. From 5, Up gives 10 and End gives 1000. A further case focuses `incrementButton()` at 990, sends Up and expects focus on `decrementButton()`, then sends Home and expects focus back on `incrementButton()`. Ctrl with Up should leave the value alone. For holding, a test can shorten the button's repeat delay and interval, press without releasing, and wait for the value to move more than one step.

@@ -20,9 +20,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace SettingsForm {
 
@@ -114,6 +118,79 @@
     column_->addStretch(1);
 }
 
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// The value `count` steps above `value`, or below it for a negative count. With bounds
+// {10, 1000, 10}, one step up from 995 gives 1005, clamped to 1000, while a stored 5 goes to 10
+// and not to 15.
+qint64 steppedValue(qint64 value, const Stepper::Bounds& bounds, int count)
+{
+    // A value outside the bounds goes to the nearer bound.
+    const bool outside = value < bounds.minimum || value > bounds.maximum;
+    return std::clamp(outside ? value : value + count * bounds.step, bounds.minimum, bounds.maximum);
+}
+
+// The value a key asks for; none for a key that is left to the focused button.
+std::optional<qint64> valueForKey(int key, qint64 value, const Stepper::Bounds& bounds)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return steppedValue(value, bounds, 1);
+    case Qt::Key_Down:
+        return steppedValue(value, bounds, -1);
+    case Qt::Key_PageUp:
+        return steppedValue(value, bounds, pageSteps);
+    case Qt::Key_PageDown:
+        return steppedValue(value, bounds, -pageSteps);
+    case Qt::Key_Home:
+        return bounds.minimum;
+    case Qt::Key_End:
+        return bounds.maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows and announces a value the person chose. The value is replaced before the signal, so
+// listeners that call value() read the new one.
+void choose(Stepper& stepper, qint64 value)
+{
+    if (value == stepper.value())
+        return;
+    stepper.setValue(value);
+    Q_EMIT stepper.valueChanged(value);
+}
+
+// Watches the buttons of a stepper, its parent, and turns their keys into values.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(Stepper& stepper, Stepper::Bounds bounds) : QObject(&stepper), stepper_(stepper), bounds_(bounds) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::optional<qint64> value = valueForKey(press->key(), stepper_.value(), bounds_);
+        if (!plain || !value)
+            return QObject::eventFilter(watched, event);
+        choose(stepper_, *value);
+        // Taken at a bound too, so that a page key does not start to scroll the form there.
+        return true;
+    }
+
+private:
+    Stepper& stepper_;
+    Stepper::Bounds bounds_;
+};
+
+}  // namespace
+
 // Shows the minimum until setValue runs. Only the pointer `format` is kept, so the text must
 // outlive the stepper, as a string literal does.
 Stepper::Stepper(const char* format, Bounds bounds, QWidget* parent)
@@ -128,8 +205,12 @@
     minus_->setAccessibleName(Localizable::tr("Decrement"));
     plus_ = new Design::Button(QStringLiteral("+"), {.size = Design::Button::Size::small});
     plus_->setAccessibleName(Localizable::tr("Increment"));
+    auto* keys = new StepperKeys(*this, bounds_);
     for (QAbstractButton* button : {minus_, plus_}) {
         button->setFixedSize(28, 24);
+        // A button held down keeps stepping; the bound disables it and so ends that.
+        button->setAutoRepeat(true);
+        button->installEventFilter(keys);
         row->addWidget(button);
     }
     connect(minus_, &QAbstractButton::clicked, this, [this] { step(-1); });
@@ -148,20 +229,10 @@
     return label_->text();
 }
 
-// With bounds {10, 1000, 10}, plus at 995 gives 1005, clamped to 1000, while a stored 5 goes to 10
-// and not to 15. The value is replaced before the signal, so listeners that call value() read the
-// new one.
+// One step down for -1, one up for 1.
 void Stepper::step(int direction)
 {
-    // A value outside the bounds goes to the nearer bound.
-    const bool outside = value_ < bounds_.minimum || value_ > bounds_.maximum;
-    const qint64 next = std::clamp(outside ? value_ : value_ + direction * bounds_.step, bounds_.minimum,
-                                   bounds_.maximum);
-    if (next == value_)
-        return;
-    value_ = next;
-    redraw();
-    Q_EMIT valueChanged(value_);
+    choose(*this, steppedValue(value_, bounds_, direction));
 }
 
 // The format is translated before the number goes in, because the lookup text contains "%lld"
@@ -169,8 +240,19 @@
 void Stepper::redraw()
 {
     label_->setText(Localizable::tr(format_).replace(QStringLiteral("%lld"), QString::number(value_)));
-    minus_->setEnabled(value_ > bounds_.minimum);
-    plus_->setEnabled(value_ < bounds_.maximum);
+    const bool canDecrement = value_ > bounds_.minimum;
+    const bool canIncrement = value_ < bounds_.maximum;
+    if (canDecrement != canIncrement) {
+        QAbstractButton* usable = canDecrement ? minus_ : plus_;
+        QAbstractButton* spent = canDecrement ? plus_ : minus_;
+        // Qt moves the focus of a disabled button on, perhaps to another row, so it is handed to
+        // the usable button first; that one must be enabled to take it.
+        usable->setEnabled(true);
+        if (window()->focusWidget() == spent)
+            usable->setFocus();
+    }
+    minus_->setEnabled(canDecrement);
+    plus_->setEnabled(canIncrement);
 }
 
 // The stored value is set before connecting, so loading writes nothing back. The lambda keeps a
@@ -186,7 +268,7 @@
 }
 
 // The stored number is not loaded here: the stepper shows its minimum until the caller passes the
-// number to setValue.
+// number to setValue. A held button or key stores each value it passes, not just the last.
 Stepper* preferenceStepper(const char* format, Stepper::Bounds bounds, const QString& key, Preferences& preferences)
 {
     auto* stepper = new Stepper(format, bounds);
